The thread pool tests leave documented edges of the host interface unchecked, so a regression there would go unnoticed. Please cover these:

- a negative worker count gives the default size
- with several workers all busy, a queued job starts as soon as one of them is free
- jobs beyond the queue's 1,024 places are turned down, and the pool works normally afterwards
- a job handed over after the queue was cleaned still runs
- WaitRunning gives up at its time limit, and waits without a limit for zero or a negative value

The existing checks must stay as they are.

The header for C++ hosts promises more about a pool than these tests ask of it. It gives the default size for any count of zero or less, a queue of 1,024 jobs that refuses more, a queued job that runs as soon as one worker is free, and a WaitRunning that honours its limit or has none. Hosts build on those promises, so each one deserves a case that fails when it is broken.

The size test shows the gap in its simplest form. `byDefault` is made with 0 and is expected to have `qvMP` workers, but a negative count is not tried. A pool creation that treated only 0 as "use the default" would pass today. With the new lines, `HostPool byNegative(-3)` has to report `qvMP` workers as well, which is 4 at load. I also check that its id is neither 0 nor the id of `byDefault`, because a refused creation returns 0 and should show up as exactly that.

A single held worker can show that a job queues, but it cannot show that one free worker among several is enough. For that I use three workers and one `Gate` per worker. A fourth job then has to get -1, since all three workers are held. Opening `gates[1]` alone must let that fourth job start while the other two gates are still shut. A pool that waited for all its workers before taking the next job would fail there.

The fourth job is itself a `Gate::Hold`, not a counter. The test needs to learn that the job has started while two workers are still held, and WaitRunning cannot tell it that, because it waits for every worker to be idle. `queued.WaitEntered()` gives the answer directly and is bounded, so a pool that fails here produces a failed check instead of a hang.

I considered also requiring the three returned indexes to be different. The header says that Run returns the index of the worker it wakes, but a worker that has only just entered its loop could probably pick the job up first, and then the same index might come back twice. That would make the case flaky for a reason hosts do not care about. The range from 0 to 2 is what a host can rely on, so I check that and say so in a comment.

The loop waits for each gate to be entered before it calls Run again. Without that wait, the second call could happen while the first worker is still waking up, and the answer would depend on timing. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would destroy gates that workers are still using, while the pool itself is deleted only afterwards.

The full queue is the least obvious edge, because Run answers -1 in two different situations: the job was queued behind busy workers, or it was refused. The return value alone therefore cannot prove anything. I give the accepted and the refused jobs separate counters and read both once the pool has drained.

With the only worker held, the 1,024 jobs after it all get -1 and fill the queue. The next two, one with a non-zero position and one with position 0, get -1 too. After the gate opens, `accepted` must be 1024 and `refused` must be 0. If the queue silently grew, `refused` would be 2. If it overwrote older entries, `accepted` would fall short. Trying both positions matters because the two kinds of job are inserted at different places, so the capacity check could be missing on just one of those paths.

The held job does not take a place in the queue. The header distinguishes queued jobs from running ones, and the test fills the queue only after `WaitEntered` has confirmed that the worker is inside `Hold`. That makes the count exact. Once the queue has drained, the worker is idle, so one more Run has to answer 0 and its job has to run. This pins down that a refusal leaves the pool usable.

The cleaning test currently shows that the three queued jobs are gone, since `count` ends at 0. A CleanJobs that also stopped the queue from accepting anything further would give the same result. I add one job right after the call, while the worker is still held. It must get -1, which also confirms that the held job was left running, and `later` must be 1 at the end. `count` still has to be 0, so the original statement keeps its full strength.

In the places around these lines, WaitRunning is called with 5000.0f, a safety margin that is not meant to run out. Nothing there would notice if the limit were ignored. The new case holds the worker, queues a second job and calls WaitRunning with 100 ms. The call has to come back although the gate is shut, and the queued job must not have run yet, so `count` is still 0.

I also want to know that the call really waited, so I measure it with `steady_clock`. The lower bound is 50 ms and not 100 ms, because the pool may read a different or coarser clock and a strict comparison could fail by a fraction of a millisecond. A wait that returns at once still fails clearly. I set no upper bound, since a loaded machine can delay the thread by any amount. A limit that is ignored altogether shows up as a test that does not end.

For the unlimited wait, a plain counting job is too quick: it could finish before the count is read even if WaitRunning(0.0f) returned immediately. `CountUpLate` sleeps 50 ms before it counts, so a wait that ends early reads 0 where 1 is expected. After that the worker is idle, a second late job gets index 0, and WaitRunning(-1.0f) must bring the count to 2. That covers both halves of "zero or less".

The alternative would be to turn `Gate` into a counter of entered jobs, so that one object could hold several workers. That would change a helper that the existing cases use, and it would lose the ability to free a single worker, which the case with three workers depends on. An array of gates needs no change to the helper, and opening `gates[1]` a second time in the final loop is harmless because it only sets `open` again. All of this uses calls and headers the tests already have, so no new include is needed.

@@ -92,6 +92,12 @@
 
 void CountUp(void* data) { static_cast<std::atomic<int>*>(data)->fetch_add(1); }
 
+// Counts only after a pause, so that a wait which ends too early still reads the old count.
+void CountUpLate(void* data) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  CountUp(data);
+}
+
 TEST(HostThreadPool, PoolsHaveTheAskedOrTheDefaultSize) {
   HostPool three(3);
   // The top byte of a pool id is fixed at 0x21 and the lower 24 bits are free to tell pools apart.
@@ -103,6 +109,12 @@
   HostPool byDefault(0);
   EXPECT_NE(byDefault.id(), three.id());
   EXPECT_EQ(byDefault->ThreadNumber(), qvMP);
+
+  // A negative count asks for the default as well. A refused creation would show as id 0.
+  HostPool byNegative(-3);
+  EXPECT_NE(byNegative.id(), 0u);
+  EXPECT_NE(byNegative.id(), byDefault.id());
+  EXPECT_EQ(byNegative->ThreadNumber(), qvMP);
 }
 
 TEST(HostThreadPool, EveryQueuedJobRuns) {
@@ -114,6 +126,32 @@
   // the scope ends.
   pool->WaitRunning(5000.0f);
   EXPECT_EQ(count.load(), 50);
+}
+
+TEST(HostThreadPool, AQueuedJobStartsAsSoonAsOneWorkerIsFree) {
+  constexpr int kWorkers = 3;
+  HostPool pool(kWorkers);
+  ASSERT_TRUE(pool.WaitAllActive());
+  Gate gates[kWorkers];
+  Gate queued;
+  for (Gate& gate : gates) {
+    // Which idle worker gets the job is left open, so only the range of the index is checked.
+    const int worker = pool->Run(Gate::Hold, &gate, 1);
+    EXPECT_GE(worker, 0);
+    EXPECT_LT(worker, kWorkers);
+    // The next Run has to find this worker busy. Not an ASSERT, because returning here would
+    // destroy gates that workers still use.
+    EXPECT_TRUE(gate.WaitEntered());
+  }
+  EXPECT_EQ(pool->Run(Gate::Hold, &queued, 1), -1) << "all workers busy";
+
+  // The other two workers are still held when the queued job starts.
+  gates[1].Open();
+  EXPECT_TRUE(queued.WaitEntered());
+
+  for (Gate& gate : gates) gate.Open();
+  queued.Open();
+  pool->WaitRunning(5000.0f);
 }
 
 TEST(HostThreadPool, TheThirdRunArgumentIsTheQueuePosition) {
@@ -138,6 +176,33 @@
   EXPECT_EQ(log.order, (std::vector<int>{1, 3, 4, 2}));
 }
 
+TEST(HostThreadPool, AFullQueueTurnsFurtherJobsDown) {
+  constexpr int kQueueCapacity = 1024;
+  HostPool pool(1);
+  ASSERT_TRUE(pool.WaitAllActive());
+  Gate gate;
+  pool->Run(Gate::Hold, &gate, 1);
+  ASSERT_TRUE(gate.WaitEntered());
+
+  // The held job is running and no longer queued, so the whole queue is free for these.
+  std::atomic<int> accepted{0};
+  for (int i = 0; i < kQueueCapacity; ++i) EXPECT_EQ(pool->Run(CountUp, &accepted, 1), -1) << "job " << i;
+  // Run answers -1 for a queued job and for a refused one, so only the counts tell them apart.
+  std::atomic<int> refused{0};
+  EXPECT_EQ(pool->Run(CountUp, &refused, 1), -1);
+  EXPECT_EQ(pool->Run(CountUp, &refused, 0), -1);
+  gate.Open();
+  pool->WaitRunning(5000.0f);
+  EXPECT_EQ(accepted.load(), kQueueCapacity);
+  EXPECT_EQ(refused.load(), 0);
+
+  // The drained pool takes jobs as before.
+  std::atomic<int> later{0};
+  EXPECT_EQ(pool->Run(CountUp, &later, 1), 0);
+  pool->WaitRunning(5000.0f);
+  EXPECT_EQ(later.load(), 1);
+}
+
 TEST(HostThreadPool, CleanJobsDropsWhatIsQueued) {
   HostPool pool(1);
   ASSERT_TRUE(pool.WaitAllActive());
@@ -149,9 +214,39 @@
   // The result reports success, not the number of jobs dropped, which is three here. The job
   // already held by the worker is not affected and ends once the gate opens.
   EXPECT_EQ(pool->CleanJobs(), 1);
+  // Cleaning does not close the queue: a job that comes afterwards is kept and runs.
+  std::atomic<int> later{0};
+  EXPECT_EQ(pool->Run(CountUp, &later, 1), -1) << "worker still busy";
   gate.Open();
   pool->WaitRunning(5000.0f);
   EXPECT_EQ(count.load(), 0);
+  EXPECT_EQ(later.load(), 1);
+}
+
+TEST(HostThreadPool, WaitRunningKeepsToItsTimeLimit) {
+  HostPool pool(1);
+  ASSERT_TRUE(pool.WaitAllActive());
+  Gate gate;
+  pool->Run(Gate::Hold, &gate, 1);
+  ASSERT_TRUE(gate.WaitEntered());
+  std::atomic<int> count{0};
+  EXPECT_EQ(pool->Run(CountUpLate, &count, 1), -1) << "worker busy";
+
+  // The gate is shut, so only the limit can end this wait.
+  const auto start = std::chrono::steady_clock::now();
+  pool->WaitRunning(100.0f);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the limit leaves room for a coarser clock in the pool.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+  EXPECT_EQ(count.load(), 0);
+
+  // Zero and negative values mean no limit: the late job has counted when the wait returns.
+  gate.Open();
+  pool->WaitRunning(0.0f);
+  EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(pool->Run(CountUpLate, &count, 1), 0);
+  pool->WaitRunning(-1.0f);
+  EXPECT_EQ(count.load(), 2);
 }
 
 TEST(HostThreadPool, AFacadeWithoutItsPoolDoesNothing) {
